The blit tests leave gaps around raster operations. NOTSRCERASE, MERGEPAINT and PATPAINT have no expected colour, PatBlt is seen to refuse only SRCCOPY and to paint only PATCOPY, and the mirrored stretch and the overlapping blit use a plain copy. A wrong result in any of these cases would go unnoticed. Please check the three operations through BitBlt, have PatBlt refuse all named operations that need a source without touching the pixels, and check the five it can paint. Also check a mirrored stretch and an overlapping blit that combine with the destination. Existing checks must stay.

The expected values in the BitBlt table go from NOTSRCCOPY straight to MERGECOPY, then to PATCOPY and on to PATINVERT. NOTSRCERASE, MERGEPAINT and PATPAINT, which gdi.h also names, have no expected colour. Those three combine an inversion with an OR, and that is exactly where a mixed-up truth table tends to give a plausible but wrong colour. The other gaps are of the same kind: PatBlt, the mirrored stretch and the overlapping blit are each checked with very few operations.

The expected colours follow from the definitions. The header states that bits 16 to 23 of an operation code are a truth table over pattern 0xF0, source 0xCC and destination 0xAA. NOTSRCERASE carries 0x11, which is the inverse of source OR destination. MERGEPAINT carries 0xBB, which is inverted source OR destination, and PATPAINT carries 0xFB, which adds the pattern to that OR. I write these formulas with s, d, p and m in the style of the neighbouring entries, so that a reader can check them without decoding hexadecimal results.

As an example, s is 0x00550FF0 and d is 0x00AA33CC. Their OR is 0x00FF3FFC, so NOTSRCERASE must give 0x0000C003 once m has cleared the top byte. MERGEPAINT must give 0x00AAF3CF. With p at 0x000FA55A, PATPAINT must give 0x00AFF7DF. The present table accepts any result for these three operations because it never runs them, while the new entries pin each one down. MERGEPAINT and PATPAINT also come out different, so an implementation that forgets the pattern fails on the latter.

For PatBlt, the present check covers SRCCOPY alone, although its comment states the general rule that an operation needing a source must fail. An implementation that compared the code with SRCCOPY would pass it. I therefore run the ten named operations that depend on the source. PATPAINT deserves a remark in the comment, since its name suggests pattern painting. With pattern and destination both clear, its table 0xFB gives 1 for a clear source bit and 0 for a set one, so it does need a source.

A refusal should also leave the bitmap alone, so after each refused call I read pixel (0, 0) and expect kD. One canvas is enough for the whole loop, because a refused call has nothing to paint. If some operation did paint, the later iterations might fail as well, but the message carries the operation code and the first failure names the culprit. The PATCOPY check that follows with the black stock brush keeps its meaning, because the canvas still holds kD when it starts.

The other half of the PatBlt contract is the set of operations that ignore the source: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. At present only PATCOPY runs, and with a black brush, so its painted half would look the same if BLACKNESS were applied by mistake. With a kP brush over kD, PATCOPY must give 0x000FA55A and PATINVERT 0x00A59696, so the two cannot be confused with each other or with black. I paint a 2x2 block at (1, 1) and also read (0, 0) and (3, 3), which lie just outside it and must keep kD.

This new PatBlt test needs the same name, operation and expected colour per entry as the BitBlt table. I considered declaring a second local struct, but two identical declarations would only invite drift. Moving Case up beside kS, kD and kP lets both tables share it, and since it stays inside the anonymous namespace, nothing outside this source file can notice. Merging the two loops into one would be worse, because BitBlt takes a source DC and PatBlt does not.

For StretchBlt, the mirrored call uses SRCCOPY, which ignores what the destination holds. I repeat it with SRCINVERT on a fresh canvas filled with kD, again with a start of 2 and a width of -2. Blue lands on the left, so pixel (0, 0) must be 0x00FF0000 XOR 0x00AA33CC, which is 0x005533CC. Pixel (3, 1) meets red and must be 0x00AA3333. A stretch that copied regardless of the operation would leave plain blue and red there, and one that lost the mirroring would swap the two values.

The overlapping blit needs care in the choice of pixels. With SRCINVERT I give the four pixels the red values 1, 2, 4 and 8, so that each result shows which source pixels went into it. Shifting right by one and reading old pixels gives 3, 6 and 12 at positions 1 to 3. Working in place from left to right would give 3, 7 and 15 instead. Position 0 lies outside the destination and must stay 1. The existing SRCCOPY check remains, since it covers the simpler smear.

I do not go into monochrome sources with other operations, because the conversion rules are a separate matter. The implementation probably evaluates the truth table generically and shares that code between the three blit functions, in which case the new checks hold without any change to the library. That still has to be confirmed by building and running the tests. The comment at the top speaks of the raster operations in general and of one overlapping copy, so I reword it to match what the tests then do.

@@ -1,8 +1,8 @@
 /*
  * Exercises pixel transfers between DCs and reads the results back with GetPixel. Solid colours go
- * through the raster operations first, then come pattern-only painting, stretching with mirroring,
- * conversion to and from one bit per pixel, and a copy whose source and destination overlap. The
- * canvases are local to their test or loop pass, so no pixels carry over.
+ * through all named raster operations first, then come pattern-only painting, stretching with
+ * mirroring, conversion to and from one bit per pixel, and blits whose source and destination
+ * overlap. The canvases are local to their test or loop pass, so no pixels carry over.
  */
 #include "gdi/GdiTestSupport.h"
 
@@ -16,9 +16,10 @@
 constexpr COLORREF kD = RGB(0xCC, 0x33, 0xAA);
 constexpr COLORREF kP = RGB(0x5A, 0xA5, 0x0F);
 
+struct Case { const char* name; DWORD rop; COLORREF expected; };
+
 TEST(Blits, RasterOperationsCombinePatternSourceAndDestination)
 {
-    struct Case { const char* name; DWORD rop; COLORREF expected; };
     // `m` clears the top byte that ~ sets, since a COLORREF keeps it zero: ~s is 0xFFAAF00F and
     // becomes 0x00AAF00F.
     const DWORD s = kS, d = kD, p = kP, m = 0xFFFFFF;
@@ -29,8 +30,11 @@
         {"SRCINVERT", SRCINVERT, s ^ d},
         {"SRCERASE", SRCERASE, s & (~d & m)},
         {"NOTSRCCOPY", NOTSRCCOPY, ~s & m},
+        {"NOTSRCERASE", NOTSRCERASE, ~(s | d) & m},
         {"MERGECOPY", MERGECOPY, s & p},
+        {"MERGEPAINT", MERGEPAINT, (~s & m) | d},
         {"PATCOPY", PATCOPY, p},
+        {"PATPAINT", PATPAINT, p | (~s & m) | d},
         {"PATINVERT", PATINVERT, p ^ d},
         {"DSTINVERT", DSTINVERT, ~d & m},
         {"BLACKNESS", BLACKNESS, 0},
@@ -54,12 +58,43 @@
 TEST(Blits, PatBltRefusesSourceOperationsAndPaintsPatternOnes)
 {
     MemoryCanvas dest(4, 4, kD);
-    // PatBlt has no source DC, so an operation that needs one must fail.
-    EXPECT_FALSE(PatBlt(dest.DC(), 0, 0, 4, 4, SRCCOPY));
+    // PatBlt has no source DC, so an operation that needs one must fail and paint nothing. PATPAINT
+    // is among them despite its name: its truth table 0xFB changes with the source bit.
+    const DWORD needSource[] = {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, SRCERASE,
+                                NOTSRCCOPY, NOTSRCERASE, MERGECOPY, MERGEPAINT, PATPAINT};
+    for (DWORD rop : needSource) {
+        EXPECT_FALSE(PatBlt(dest.DC(), 0, 0, 4, 4, rop)) << "rop " << rop;
+        EXPECT_EQ(dest.At(0, 0), kD) << "rop " << rop;
+    }
     SelectObject(dest.DC(), GetStockObject(BLACK_BRUSH));
     ASSERT_TRUE(PatBlt(dest.DC(), 0, 0, 2, 4, PATCOPY));
     EXPECT_EQ(dest.At(1, 3), RGB(0, 0, 0));
     EXPECT_EQ(dest.At(2, 3), kD);
+}
+
+TEST(Blits, PatBltCombinesPatternAndDestination)
+{
+    const DWORD d = kD, p = kP, m = 0xFFFFFF;
+    const Case cases[] = {
+        {"PATCOPY", PATCOPY, p},
+        {"PATINVERT", PATINVERT, p ^ d},
+        {"DSTINVERT", DSTINVERT, ~d & m},
+        {"BLACKNESS", BLACKNESS, 0},
+        {"WHITENESS", WHITENESS, m},
+    };
+    for (const Case& c : cases) {
+        MemoryCanvas dest(4, 4, kD);
+        HBRUSH brush = CreateSolidBrush(kP);
+        HGDIOBJ old = SelectObject(dest.DC(), brush);
+        EXPECT_TRUE(PatBlt(dest.DC(), 1, 1, 2, 2, c.rop)) << c.name;
+        EXPECT_EQ(dest.At(1, 1), c.expected) << c.name;
+        EXPECT_EQ(dest.At(2, 2), c.expected) << c.name;
+        // The pixels diagonally outside the 2x2 block keep the old colour.
+        EXPECT_EQ(dest.At(0, 0), kD) << c.name;
+        EXPECT_EQ(dest.At(3, 3), kD) << c.name;
+        SelectObject(dest.DC(), old);
+        DeleteObject(brush);
+    }
 }
 
 TEST(Blits, StretchBltScalesByNearestPixelAndMirrorsNegativeWidths)
@@ -77,6 +112,11 @@
     ASSERT_TRUE(StretchBlt(dest.DC(), 0, 0, 4, 2, source.DC(), 2, 0, -2, 1, SRCCOPY));
     EXPECT_EQ(dest.At(0, 0), RGB(0, 0, 255));
     EXPECT_EQ(dest.At(3, 0), RGB(255, 0, 0));
+    // The mirrored pixels also go through the raster operation with what the destination holds.
+    MemoryCanvas mixed(4, 2, kD);
+    ASSERT_TRUE(StretchBlt(mixed.DC(), 0, 0, 4, 2, source.DC(), 2, 0, -2, 1, SRCINVERT));
+    EXPECT_EQ(mixed.At(0, 0), RGB(0, 0, 255) ^ kD);
+    EXPECT_EQ(mixed.At(3, 1), RGB(255, 0, 0) ^ kD);
 }
 
 TEST(Blits, MonochromeBitmapsTakeTheColoursOfTheOtherDC)
@@ -120,6 +160,17 @@
     EXPECT_EQ(c.At(1, 0), RGB(0, 0, 0));
     EXPECT_EQ(c.At(2, 0), RGB(1, 0, 0));
     EXPECT_EQ(c.At(3, 0), RGB(2, 0, 0));
+
+    // One bit per pixel shows which pixels were combined: working in place from left to right would
+    // give 3, 7 and 15.
+    MemoryCanvas mixed(4, 1);
+    for (int x = 0; x < 4; ++x)
+        SetPixel(mixed.DC(), x, 0, RGB(1 << x, 0, 0));
+    ASSERT_TRUE(BitBlt(mixed.DC(), 1, 0, 3, 1, mixed.DC(), 0, 0, SRCINVERT));
+    EXPECT_EQ(mixed.At(0, 0), RGB(1, 0, 0));
+    EXPECT_EQ(mixed.At(1, 0), RGB(3, 0, 0));
+    EXPECT_EQ(mixed.At(2, 0), RGB(6, 0, 0));
+    EXPECT_EQ(mixed.At(3, 0), RGB(12, 0, 0));
 }
 
 } // namespace
